When the device behind a PRICAT import fails while it is being read, for instance because a network share drops out, the user is told that the file is probably not a proper PRICAT file. That sends people to their supplier for a new catalogue although the file may be fine. If such a failure makes the import fail, the problem text should say that reading stopped, give the device's own reason and state how many bytes had been read. Files with faulty contents must keep their present messages, and a catalogue that still parses completely must still be accepted.

The information I need exists for a moment and is then lost. `readDevice` is the input callback for libxml2, and it turns any negative result of `QIODevice::read` into a plain -1. libxml2 only learns that its input failed, and nothing records that it was the device, or why. By the time the reading loop has ended, a disk error and a badly written document look alike to the code that chooses the message.

The clearest case is a device whose very first read fails. `readDevice` returns -1, no element is ever reported, `m_startTagSeen` is still false, and the function returns `fail(wrongFileText())`. The user reads that the file is wrong, although not one byte of it was seen. If the device fails halfway through, a start tag has been seen and this check lets the case pass. The later handling of reader errors then probably blames the contents as well, with a position that says nothing about the device.

The callback is the only place where the failure is certain, so that is where I record it. libxml2 passes a single context pointer, which is now the device itself. I will pass a small `DeviceInput` instead, holding the device, the number of bytes delivered, a failure flag and the reason. Asking `device.errorString()` after the loop would be shorter, but that text alone does not prove that a read failed: a `QIODevice` also returns a generic text when nothing went wrong. Working it out from the parser's status is no better, since a malformed document makes the reader fail too.

The reason is copied at the moment of the failure. If libxml2 calls the callback again afterwards, it gets -1 at once and the device is left alone, so a second attempt cannot replace the first reason or add to the byte count. For a successful read the return value is the same as today: the number of bytes, with 0 at the end of the device. The context object also has to outlive the xmlTextReader, because the reader keeps the pointer until it is freed. Declaring `input` before the `unique_ptr` ensures that, since locals are destroyed in reverse order.

The new check has to come before the test on `m_startTagSeen`, because a failed first read would otherwise still end in `wrongFileText()`. It does not fire on the flag alone. It also requires a non-zero status, a recorded parse error or a missing start tag, so it only covers reads that do not yield a usable document. If the parser finishes the document without an error despite a late failure of the device, the catalogue is still accepted. I prefer that to rejecting a complete document, and it means that no import which works today begins to fail.

Take a device that delivers 400 bytes including a start tag, then returns -1 with the error string "Input/output error". The present callback passes on only the -1. With the new lines `bytesRead` is 400, and the problem reads "Het PRICAT bestand kon niet volledig gelezen worden: Input/output error", followed on the next line by "Het lezen stopte na 400 bytes." If the first read fails, the same text appears with 0 bytes. I pass both values in one `arg` call, so a percent sign in the device's reason cannot be taken for a placeholder.

On this path I also set `m_startTagSeen` to false. `startTagSeen()` is public, and a caller could otherwise take a half-read file for a catalogue. The message goes through `fail`, so the table is cleared as for every other failure. An existing test expects `problem()` to start with `wrongFileText()` for a rejected file. That still holds for faulty contents, because the new branch needs a failed read.

Tests should use a small `QIODevice` subclass that fails on demand: once on the first read, and once after part of a catalogue. Both should check that `read` returns false, that the reason and byte count are in `problem()`, that `startTagSeen()` is false and that the table is empty. A truncated document in a healthy `QBuffer` should still give a problem starting with `wrongFileText()`, which pins down the boundary between the two kinds of failure.

@@ -5,7 +5,8 @@
  * the row of the current catalogue line. A row is appended only when the first text inside a line
  * arrives, and it carries the file line of that line's start tag. Element names are resolved
  * through NameCache, and repeated field texts are converted once through m_sharedTexts. Every
- * failure clears the table and leaves its message in problem().
+ * failure clears the table and leaves its message in problem(). When a failing device cuts the
+ * document short, that message gives the device's reason instead of calling the file wrong.
  */
 #include "registers/pricat/PricatReader.h"
 
@@ -141,12 +142,31 @@
     std::size_t m_used = 0;
 };
 
+// The device libxml2 reads from, with what is needed to report a failure of the device itself
+// apart from a fault in the document.
+struct DeviceInput {
+    QIODevice &device;
+    qint64 bytesRead = 0;
+    bool failed = false;
+    QString reason{};
+};
+
 int readDevice(void *context, char *buffer, int length)
 {
     // This is libxml2's input callback: it returns the number of bytes read, 0 at the end of the
     // device and -1 when QIODevice reports an error, which makes xmlTextReaderRead fail.
-    const qint64 read = static_cast<QIODevice *>(context)->read(buffer, length);
-    return read < 0 ? -1 : int(read);
+    auto *input = static_cast<DeviceInput *>(context);
+    // A device that failed once is not read again, so the first reason is the one reported.
+    if (input->failed)
+        return -1;
+    const qint64 read = input->device.read(buffer, length);
+    if (read < 0) {
+        input->failed = true;
+        input->reason = input->device.errorString();
+        return -1;
+    }
+    input->bytesRead += read;
+    return int(read);
 }
 
 // The caller owns the device and closes it, so libxml2's close callback does nothing.
@@ -260,10 +280,12 @@
     const qint64 size = device.size();
     if (progress)
         progress->start(size > 0 ? size : 0);
+    // Declared before the reader, which keeps a pointer to it until it is freed.
+    DeviceInput input{device};
     // No network, no entity substitution, no external DTD: a DOCTYPE is refused below. Blank
     // texts between elements count for nothing, so the parser need not report them.
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(xmlReaderForIO(
-        readDevice, closeDevice, &device, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS));
+        readDevice, closeDevice, &input, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS));
     // If xmlReaderForIO cannot create a reader, the result is reported as a wrong file, not as a
     // separate error.
     if (!reader)
@@ -315,6 +337,14 @@
             break;
         }
     }
+    // A failing device cuts the document short, so it is checked before the tests below, which
+    // blame the contents. A document the parser still finished without an error is accepted.
+    if (input.failed && (status != 0 || error.seen || !m_startTagSeen)) {
+        m_startTagSeen = false;
+        return fail(QStringLiteral("Het PRICAT bestand kon niet volledig gelezen worden: %1\r\n"
+                                   "Het lezen stopte na %2 bytes.")
+                        .arg(input.reason, QString::number(input.bytesRead)));
+    }
     // A file without a single start tag is reported as a wrong file, even when libxml2 also
     // reported an error.
     if (!m_startTagSeen)
